In the shared report letterhead, the business name and the three lines under it are centred on the sheet without regard to their length. A long name or filter text is therefore painted over the logo, and a very long one runs off both sides of the paper. Please make long letterhead texts stay clear of the logo and inside the side margins. Keep the normal size while the text fits, reduce it moderately when it does not, and end it with an ellipsis as a last resort. Texts that already have enough room must look exactly as they do today.

dibujar_membrete draws the logo at x = 30, y = 22 and then passes every text to _texto_centro with the middle of the sheet. _texto_centro only subtracts half the advance from that centre, so nothing compares the result with the right edge of the logo or with the edges of the sheet. The name comes from the shop and linea3 carries a filter or period, so their length is not under the control of this code.

Some numbers show the fault. On a sheet 1150 wide the centre is 575. A logo 190 wide and 48 high covers x from 30 to 220. A name whose advance is 760 at 30 pixels starts today at 575 - 380 = 195, so its first 25 pixels lie on the logo. A name with an advance of 1200 starts at -25 and loses both ends.

The simplest cure would be to call _recortar on each text, as the table cells do, but cutting a business name while the sheet still has free space is a poor result. Measuring a symmetric room around the centre has a similar cost, because it throws away on the right whatever the logo takes on the left. I prefer three steps in order: slide the text sideways just as far as needed, then reduce the font, and only then cut. The existing _recortar does the cutting, so the ellipsis behaves as in the rest of the reports.

With the new lines, the left limit beside that logo is 30 + 190 + 14 = 234 and the right limit is 1120, which gives a room of 886. The name of 760 fits at 30 pixels, so it keeps its size and is drawn from 234 to 994. A name of 1000 is too wide at 30. Advances scale roughly with the pixel size, so it needs about 900 at 27 and about 867 at 26. It is therefore drawn at 26, starting at 234. A name of 1600 still needs about 960 at the minimum of 18, so it is cut with the ellipsis at that size.

Not every line stands beside the logo. A line is limited by the logo only when its y is above the logo's bottom edge, 22 plus the logo's height. With a logo 92 high that edge is 114, so the name, titulo and linea3 are limited, while the fourth line at 116 has the whole width between the margins. With the logo 48 high the edge is 70, and titulo, which starts at 70, is already free. Treating all four lines alike would move texts that touch nothing.

A smaller font has a smaller ascent, and _texto takes the top of the line. Without a correction, a reduced name would rise towards the top of its line. I add the difference between the two ascents to y, so the baseline stays where the full size puts it. When the size is not reduced the difference is zero. When the centred position lies within both limits, x is the same expression _texto_centro uses, so such texts are painted as before.

There are small visible effects to accept. A text that clears the logo by less than 14 pixels today moves slightly to the right, and a text that enters the 30-pixel side margins is pulled in. _recortar measures ink while the position uses the advance, so a cut text may pass the right limit by about a side bearing, which the margin absorbs. If a sheet were so narrow that no room remained, _recortar would treat the limit as absent and the text would start at the left limit. The table reports use sheets about a thousand pixels wide, so I do not add a special case for that.

A test should draw the letterhead with a logo of one flat colour and a long name, and check that the logo's rectangle is unchanged and that the side margins stay white. A second case should draw a short name and compare it with the same text drawn through _texto_centro at 30 pixels. A long linea4 beside a logo 92 high should be allowed to start left of the logo's right edge, which pins the rule about height.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 
 namespace reporte {
@@ -103,6 +104,16 @@
 }
 
 double _avance(const QString& texto, const QFont& fuente) { return QFontMetricsF(fuente).horizontalAdvance(texto); }
+
+namespace {
+// The font of `tamano` pixels, or the largest smaller one with which the text fits. It stops at
+// `minimo`, where the text may still be too wide and has to be cut by the caller.
+QFont fuente_que_quepa(const QString& texto, int tamano, int minimo, bool negrita, double ancho_max_px) {
+    QFont fuente = _fuente(tamano, negrita);
+    while (tamano > minimo && _avance(texto, fuente) > ancho_max_px) fuente = _fuente(--tamano, negrita);
+    return fuente;
+}
+}  // namespace
 
 // Returns the text untouched when it fits, and also when the limit is zero or negative, which here
 // means no limit. If not even the ellipsis fits, the result is empty.
@@ -151,6 +162,21 @@
                    const QColor& fill) {
     _texto(p, texto, x_centro - _avance(texto, fuente) / 2, y, fuente, fill);
 }
+
+namespace {
+// Centres the text on x_centro, but keeps it between x_min and x_max: it is moved sideways first,
+// then drawn smaller (down to `minimo` pixels) and only then cut.
+void texto_centro_entre(QPainter& p, const QString& texto, double x_centro, double x_min, double x_max, double y,
+                        int tamano, int minimo, bool negrita, const QColor& fill) {
+    const QFont fuente = fuente_que_quepa(texto, tamano, minimo, negrita, x_max - x_min);
+    const QString visible = _recortar(texto, fuente, x_max - x_min);
+    const double avance = _avance(visible, fuente);
+    const double x = std::max(x_min, std::min(x_centro - avance / 2, x_max - avance));
+    // A smaller font has a smaller ascent; the difference keeps the baseline of the full size.
+    const double bajada = QFontMetricsF(_fuente(tamano, negrita)).ascent() - QFontMetricsF(fuente).ascent();
+    _texto(p, visible, x, y + bajada, fuente, fill);
+}
+}  // namespace
 
 // Greedy wrap: each word joins the current line while the joined text fits. A single word wider
 // than the limit gets its own line and is not broken. Splitting keeps empty parts, so an empty
@@ -296,13 +322,20 @@
     const double centro = ancho / 2.0;
     const QImage logo = logo_escalado(m.logo_path, ALTO_LOGO_REPORTE);
     if (!logo.isNull()) p.drawImage(QPoint(30, 22), logo);
-    _texto_centro(p, m.nombre, centro, 30, _fuente(30, true), QColor(paleta::COLOR_PRIMARIO));
-    const QFont f15 = _fuente(15);
-    _texto_centro(p, m.titulo, centro, 70, f15);
-    _texto_centro(p, m.linea3, centro, 94, f15);
+    // A line that starts above the logo's bottom edge stays 14 pixels clear of its right side; the
+    // others have the whole width between the margins.
+    const auto centrar = [&](const QString& texto, double y, int tamano, int minimo, bool negrita,
+                             const QColor& fill) {
+        const bool junto_al_logo = !logo.isNull() && y < 22 + logo.height();
+        const double x_min = junto_al_logo ? 30 + logo.width() + 14 : 30;
+        texto_centro_entre(p, texto, centro, x_min, ancho - 30, y, tamano, minimo, negrita, fill);
+    };
+    centrar(m.nombre, 30, 30, 18, true, QColor(paleta::COLOR_PRIMARIO));
+    centrar(m.titulo, 70, 15, 12, false, Qt::black);
+    centrar(m.linea3, 94, 15, 12, false, Qt::black);
     // Without a fourth line the generation time is printed; a fourth line that is present but
     // empty leaves the space blank.
-    _texto_centro(p, m.linea4.value_or(generado_el()), centro, 116, f15);
+    centrar(m.linea4.value_or(generado_el()), 116, 15, 12, false, Qt::black);
     p.fillRect(QRect(30, 138, ancho - 60 + 1, 1), Qt::black);
 }
 
